The check that the designer lacks TopicStatus, StatusBar and CalculatorStateMachine only tries their bare names, while the pages import the module as Tesyra. Cover the qualified names too, and have each failure name the type it is about, so that the check matches real use.

learnerOnlyTypes builds a small document for each row, publishes the designer's table to a fresh engine and expects that no object is created. The document always uses a plain import of com.tesyra 1.0 and declares the bare type name. The pages import this module as Tesyra and write Tesyra.Name, so the form that matters in practice is the one that is not exercised. The final check is also loose: it accepts any error containing "is not a type", whichever type that error is about.

I want each row to carry its own import line next to the type name. Putting both imports into one shared document would need fewer changes, but a qualified row would then also have the bare names in scope, which no longer resembles a page. With a second column, the three existing rows keep their names and their plain import, and three further rows use the qualified import with the qualified name.

For the StatusBar row the document stays the same as now, and the check looks for "StatusBar is not a type" where it now looks for "is not a type". For the Tesyra.StatusBar row the document imports com.tesyra 1.0 as Tesyra and declares Tesyra.StatusBar, and the check looks for "Tesyra.StatusBar is not a type". The QML engine puts the name as written in front of this message, so the same expression built from the type column serves both forms. If the qualifier itself were not known, the engine would complain about a namespace instead, and the row would fail rather than pass for the wrong reason.

I leave out a counterpart that publishes the learner's table and finds the three types. QML type registration is shared by the whole process, so such a case could make the types available to the designer rows as well. The column is called module because import has a special meaning in newer C++ versions.

@@ -24,22 +24,31 @@
 void TestDesignerQmlTypes::learnerOnlyTypes_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::newRow("TopicStatus") << "TopicStatus";
-    QTest::newRow("StatusBar") << "StatusBar";
-    QTest::newRow("CalculatorStateMachine") << "CalculatorStateMachine";
+    QTest::addColumn<QString>("module");
+    QTest::newRow("TopicStatus") << "TopicStatus" << "import com.tesyra 1.0";
+    QTest::newRow("StatusBar") << "StatusBar" << "import com.tesyra 1.0";
+    QTest::newRow("CalculatorStateMachine") << "CalculatorStateMachine" << "import com.tesyra 1.0";
+    // The same types as a page would write them.
+    QTest::newRow("Tesyra.TopicStatus") << "Tesyra.TopicStatus" << "import com.tesyra 1.0 as Tesyra";
+    QTest::newRow("Tesyra.StatusBar") << "Tesyra.StatusBar" << "import com.tesyra 1.0 as Tesyra";
+    QTest::newRow("Tesyra.CalculatorStateMachine")
+        << "Tesyra.CalculatorStateMachine" << "import com.tesyra 1.0 as Tesyra";
 }
 
 void TestDesignerQmlTypes::learnerOnlyTypes()
 {
     QFETCH(QString, type);
+    QFETCH(QString, module);
     tesyra::core::ApplicationInterface facade;
     QQmlEngine engine;
     tesyra::startup::publishToEngine(engine, facade, tesyra::startup::Program::Designer);
     QQmlComponent component(&engine);
-    component.setData("import QtQml 2.12\nimport com.tesyra 1.0\n" + type.toUtf8() + " {}", QUrl("qrc:/t.qml"));
+    component.setData("import QtQml 2.12\n" + module.toUtf8() + "\n" + type.toUtf8() + " {}", QUrl("qrc:/t.qml"));
     QScopedPointer<QObject> object(component.create());
     QVERIFY(!object);
-    QVERIFY2(component.errorString().contains(QStringLiteral("is not a type")), qPrintable(component.errorString()));
+    // The error is about this type, under the name the document gives it.
+    const QString expected = type + QStringLiteral(" is not a type");
+    QVERIFY2(component.errorString().contains(expected), qPrintable(component.errorString()));
 }
 
 void TestDesignerQmlTypes::pageTypes_data()
